The test for clicking an online status on the user status page covers a single transition: the account is online and the user picks "do not disturb". If the page sent the wrong value for "away", or handled a click wrongly when the account did not start out online, this test would still pass. Please have it also cover going from online to away and from away back to online. Each case should check the same things as today: clicking the current status sends nothing, and clicking the other one is sent at once and stored by the server.

onlineStatusClickIsSentAtOnce stores "online" for alice, opens the page, clicks onlineStatusButton and expects no request. It then clicks dndStatusButton and expects a PUT whose statusType is "dnd", with the same value in the server's store. Every value is a literal, so the test describes exactly one path through the page. The rule it checks is more general: a click on the current status is silent, and a click on a different one is sent immediately.

The client's UserStatus::OnlineStatus has separate enumerators for Online, DoNotDisturb and Away, and somewhere each of them is probably translated to the string the server expects. A mistake in the string for Away would leave the present test green, because it never clicks that button. The silent half has a similar gap. With "online" as the only starting point, a page that ignored clicks on the online button unconditionally would satisfy the check, even though the user could then never return to online.

I make the test data-driven, with one column for the status before the click and one for the status chosen. The three rows are online to dnd, online to away, and away to online. The first row keeps today's case with its values unchanged. The second covers the value sent for away. The third makes the online button the one that has to send, and the away button the one that has to stay silent. Qt Test reports each row by name, so a failure says which transition broke.

The alternative is to continue inside the same test after the first save: reopen the page and click again. That would mix several changes into one request log, and a failure in the first step would hide the later ones. Copying the test twice would repeat the pause and the request checks for no gain. Separate rows also get the per-test setup again, because Qt Test calls init before every data row. I rely on that to start each row with an empty log.

The button names do not need columns of their own. The existing names onlineStatusButton and dndStatusButton are the server's value followed by StatusButton, and awayStatusButton follows the same pattern. I build both names from the row's values, so a row cannot pair a button with the wrong expected string. The invisible status stays out of the table. It stands for offline as well, so which string its click should send would have to be checked before a row could state it.

Take the row away to online. The present lines have no such case: they store "online" and click onlineStatusButton only to show that nothing is sent. With the new lines, before is "away" and chosen is "online". The server gets "away", awayStatusButton must become checked, and a click on it must leave the list of changes empty. A click on onlineStatusButton must then produce statusType "online", and the stored status must read "online". For the row online to dnd, the values come out as "online" and "dnd", which are exactly the ones used now.

I also add one check before any click: the button about to be chosen must not be checked yet. Without it, a page that showed both buttons as checked would get past the opening step. The check comes after the wait for the current status's button, so it looks at the page once that status is displayed. It is an immediate check and needs no retry of its own.

The order inside the test has to stay as it is. The account fetches the stored status before the page opens, which matters more now that one row can leave "dnd" or "away" behind for the next. The 200 ms pause after the silent click also stays, since a request that must not happen gives nothing to wait for, and it now runs once per row. The check on the first logged change keeps its meaning, with only the expected value coming from the row. No existing check is dropped.

@@ -560,27 +560,47 @@
         QCOMPARE(serverStatus().value(QStringLiteral("message")).toString(), QStringLiteral("On a beach"));
     }
 
+    // The status the page opens with and the one then clicked, both as the
+    // server names them.
+    void onlineStatusClickIsSentAtOnce_data()
+    {
+        // Each value is also the beginning of its button's object name, so the test derives the
+        // names of both buttons from these columns.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("online to do not disturb") << "online" << "dnd";
+        QTest::newRow("online to away") << "online" << "away";
+        // The way back: here the online button has to send, and the away button must not.
+        QTest::newRow("away to online") << "away" << "online";
+    }
+
     void onlineStatusClickIsSentAtOnce()
     {
-        _server->setUserStatus(QStringLiteral("alice"), QJsonObject{ { QStringLiteral("status"), QStringLiteral("online") } });
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        const QString beforeButton = before + QStringLiteral("StatusButton");
+        const QString chosenButton = chosen + QStringLiteral("StatusButton");
+        _server->setUserStatus(QStringLiteral("alice"), QJsonObject{ { QStringLiteral("status"), before } });
         // The account learns the new status before the page opens, so the page does not start from
         // what an earlier test left.
         _alice->account()->userStatusConnector()->fetchUserStatus();
         openStatusPage();
-        QTRY_VERIFY(findVisible(_window, QStringLiteral("onlineStatusButton"))->property("checked").toBool());
+        QTRY_VERIFY(findVisible(_window, beforeButton)->property("checked").toBool());
+        // Only the current status is marked, so the later click really chooses another one.
+        QVERIFY(!findVisible(_window, chosenButton)->property("checked").toBool());
         // The status already set sends nothing.
-        click(findVisible(_window, QStringLiteral("onlineStatusButton")));
+        click(findVisible(_window, beforeButton));
         // Nothing visible happens when no request is sent, so there is no condition to wait for;
         // the pause gives an unwanted request time to reach the log.
         QTest::qWait(200);
         QVERIFY(statusChanges().isEmpty());
         // The button still shows the state.
-        QVERIFY(findVisible(_window, QStringLiteral("onlineStatusButton"))->property("checked").toBool());
+        QVERIFY(findVisible(_window, beforeButton)->property("checked").toBool());
         QVERIFY(popupOpened(QStringLiteral("userStatusDrawer")));
 
         // A different online status is sent by the click itself, without a save button, and closes
         // the page.
-        click(findVisible(_window, QStringLiteral("dndStatusButton")));
+        click(findVisible(_window, chosenButton));
         expectClosed();
         const auto changes = statusChanges();
         // Only the first change is examined here, unlike the message tests, which require exactly
@@ -588,9 +608,9 @@
         QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.first().method, QByteArray("PUT"));
         QCOMPARE(changes.first().path, statusApi + QStringLiteral("/status"));
-        QCOMPARE(QJsonDocument::fromJson(changes.first().body).object().value(QStringLiteral("statusType")).toString(),
-            QStringLiteral("dnd"));
-        QCOMPARE(serverStatus().value(QStringLiteral("status")).toString(), QStringLiteral("dnd"));
+        // The request calls the value "statusType", while the stored status calls it "status".
+        QCOMPARE(QJsonDocument::fromJson(changes.first().body).object().value(QStringLiteral("statusType")).toString(), chosen);
+        QCOMPARE(serverStatus().value(QStringLiteral("status")).toString(), chosen);
     }
 
     void predefinedStatusIsSetByItsId()
